The background maker of fresh puzzles does not follow the player. While it digs for one level, a request for another level has to wait until that search ends, and a search may run through 20000 solution grids. A long search for a hard level therefore holds up the spare the player wants next. Which puzzles come out also depends on when the player asks, although the seed is meant to fix them. A newly asked-for level should get its turn promptly, interrupted work should not be lost, and the same seed should give each level the same puzzles in any order of asking.

The maker runs in `makeSpares`. It picks a level under the lock, releases the lock, and calls `makePuzzle` with a limit of 20000 grids and a pointer to `r.stopping`. Only then does it look at the shared state again. During that call the stop request is the one thing that can end the search early. A request through `takeFreshPuzzle` sets `r.wanted` and notifies `r.wake`, but the maker is not waiting on `r.wake` at that moment, so nothing happens until `makePuzzle` returns.

The comment on `wanted` says that the level asked for last is made first. That holds only between two searches. Suppose the spares for levels 0, 1 and 3 are there, the maker is digging for level 4, and the player takes the spare of level 2. Under the present code level 2 waits until level 4 is found or its 20000 grids are used up. The harder the level being dug, the longer that wait probably is.

The second weakness is in `stream = r.made++`. The counter is shared by all levels, so the stream a level receives depends on how many searches began before it. That in turn depends on a race between the two threads. Take seed 11 and a request for level 4 right after the start. If the request comes before the maker first takes the lock, level 4 gets stream 0, level 0 gets stream 1 and level 1 gets stream 2. If it comes a moment later, level 0 has stream 0 and level 4 has stream 1. The header promises that the seed fixes which puzzles are made, and this falls short of it.

The obvious remedy for the waiting is a second atomic flag that `takeFreshPuzzle` raises to break off the current search. I decide against it. The maker would have to record which level it is digging, so that a repeated request for that same level does not interrupt it, and it would have to tell an interrupted search from a fruitless one. Worse, an interrupted search would either start over and repeat its grids, or go on from a generator state that depends on the moment of interruption.

It is simpler to let `makePuzzle` try one grid per call and to choose the level again before each call. A new request then takes effect after at most the rest of one grid, with no further flag. The lock is taken once per grid, which should cost next to nothing compared with digging and grading. I still pass `&r.stopping`, so a stop request is noticed inside a grid exactly as it is now.

Single-grid calls only make sense if the random draws continue from one call to the next. I therefore give each level its own `Rng`, built from the seed with the level number as the stream, and keep the five generators as locals of `makeSpares`. No other function needs them, so they do not belong in `Reserve`, and the `made` counter goes away. A level that is set aside leaves its generator at the end of a whole grid, so its search later resumes with the next one. Only a stop can cut a grid short, and then the thread ends.

This also settles the reproducibility. With seed 11, level 4 always digs from stream 4, level 0 from stream 0 and level 1 from stream 1, whichever request comes first. A level's second puzzle continues the same stream behind its first one. In an undisturbed start the present code hands streams 0 to 4 to levels 0 to 4 as long as every search succeeds, so those first puzzles should stay the same. Later puzzles will differ from today's for the same seed, which is unavoidable once the shared counter is gone.

That equality rests on one assumption: twenty calls of one grid must behave like one call of twenty grids. The declaration of `makePuzzle` describes it as trying random grids until one fits, so it probably carries nothing but the `Rng` from one grid to the next, but this still has to be checked. The `attempts` count in `MadePuzzle` would now always be 1, and `makeSpares` does not read it.

Interrupting a level raises the question of when it gets its next turn. The present `missingLevel` knows one preferred level and otherwise counts up from 0. After requests for level 4 and then level 2 on an empty reserve, a level 4 that is set aside would come last, behind 0, 1 and 3, which the player has not asked for. I replace `wanted` with an array `order` that holds the levels with the most recently requested in front. The two requests give 2, 4, 0, 1, 3, so level 4 resumes straight after level 2.

Moving a level to the front is a `std::find` followed by a `std::rotate`, which needs the `<algorithm>` header. `std::find` always succeeds, because `order` is a permutation of 0 to 4 and `takeFreshPuzzle` has already refused any other difficulty. With a single request the order is the same as today: asking for 4 first gives 4, 0, 1, 2, 3. Repeated requests for the level already in front change nothing, so a caller that polls does not disturb the search.

The limit of 20000 grids disappears, together with the idea of an unlucky seed. Today a fruitless search is followed by a new stream. In the new loop the level simply goes on drawing from its own stream, and it does not hold up a newly requested level, because each grid is followed by a fresh look at `order`. Storing the spare still happens under the lock and only when `stopping` is not set, so a stop cannot leave a spare behind.

A test should start the maker twice with the same seed, ask for the levels in a different order each time, and compare the first two puzzles of a cheap level between the runs. That does not depend on timing. A second test can ask for level 4, then for level 0, and wait until level 0 is ready. It should not assert that level 4 is still missing, because a lucky grid could already have filled it.

@@ -5,6 +5,7 @@
 #include "logic/levels.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -20,9 +21,10 @@
     std::mutex lock;
     std::condition_variable wake;
     std::array<std::optional<Puzzle>, 5> spare;
-    std::uint32_t seed = 0;
-    std::uint32_t made = 0;  // puzzles begun: each gets its own stream of the seed
-    int wanted = 0;          // the level asked for last is made first
+    std::uint32_t seed = 0;  // every level digs with its own stream of it
+    // The levels in the order they are filled: the one asked for last in front, then the one asked for before it,
+    // and so on; those nobody asked for yet follow from the easiest up.
+    std::array<int, 5> order = {0, 1, 2, 3, 4};
     std::atomic<bool> stopping = false;
     ThreadHandle thread = 0;
 };
@@ -32,32 +34,39 @@
     return r;
 }
 
-// The level to make next, -1 when every spare is there.
+// The level to dig for next: the first in the order without a spare, -1 when every spare is there.
 int missingLevel(const Reserve& r) {
-    if (!r.spare[static_cast<std::size_t>(r.wanted)]) return r.wanted;
-    for (int level = 0; level < 5; ++level)
+    for (int level : r.order)
         if (!r.spare[static_cast<std::size_t>(level)]) return level;
     return -1;
 }
 
+// Puts a level (0..4) in front of the order; the others keep their places among themselves.
+void moveToFront(Reserve& r, int level) {
+    const auto at = std::find(r.order.begin(), r.order.end(), level);
+    std::rotate(r.order.begin(), at, at + 1);
+}
+
+// Digs one solution grid at a time and looks at the order again before each, so that a level asked for meanwhile
+// gets its turn after the grid in hand. A level set aside goes on later where its stream stands: no grid is tried
+// twice, and the seed alone decides a level's puzzles, whatever was asked for in between.
 void makeSpares() {
     Reserve& r = reserve();
+    std::unique_lock<std::mutex> held(r.lock);
+    std::array<Rng, 5> streams = {Rng(r.seed, 0), Rng(r.seed, 1), Rng(r.seed, 2), Rng(r.seed, 3), Rng(r.seed, 4)};
     while (true) {
-        int level;
-        std::uint32_t seed, stream;
-        {
-            std::unique_lock<std::mutex> held(r.lock);
-            r.wake.wait(held, [&] { return r.stopping.load() || missingLevel(r) >= 0; });
-            if (r.stopping) return;
-            level = missingLevel(r);
-            seed = r.seed;
-            stream = r.made++;
-        }
-        Rng rng(seed, stream);
-        std::optional<MadePuzzle> made = makePuzzle(level, rng, 20000, &r.stopping);
-        if (!made) continue;  // stopped, or an unlucky seed: the loop looks again
-        std::lock_guard<std::mutex> held(r.lock);
-        if (!r.stopping) r.spare[static_cast<std::size_t>(level)] = made->puzzle;
+        r.wake.wait(held, [&] { return r.stopping.load() || missingLevel(r) >= 0; });
+        if (r.stopping) return;
+        const int level = missingLevel(r);
+
+        // The digging itself runs without the lock; only this thread touches the streams.
+        held.unlock();
+        Rng& rng = streams[static_cast<std::size_t>(level)];
+        const std::optional<MadePuzzle> made = makePuzzle(level, rng, 1, &r.stopping);
+        held.lock();
+
+        // Nothing made: stopped, or the grid did not fit the level; the loop looks again.
+        if (made && !r.stopping) r.spare[static_cast<std::size_t>(level)] = made->puzzle;
     }
 }
 
@@ -68,7 +77,6 @@
     std::lock_guard<std::mutex> held(r.lock);
     if (r.thread != 0) return;
     r.seed = seed;
-    r.made = 0;
     r.stopping = false;
     r.thread = startThread(makeSpares);
 }
@@ -81,7 +89,7 @@
         std::lock_guard<std::mutex> held(r.lock);
         if (r.thread == 0) return std::nullopt;
         taken.swap(r.spare[static_cast<std::size_t>(difficulty)]);
-        r.wanted = difficulty;
+        moveToFront(r, difficulty);  // its spare is missing now, whether one was taken or none was ready
     }
     r.wake.notify_one();
     return taken;
